Filtering a dataset on a time column finds no rows, whether the value is a time or its text such as "08:05:00". A date-time column has a similar gap: text that carries a time after the date is refused. Both should select the matching rows, so that a time shown by one dataset can narrow another. Date columns, and date-time filters that work now, must keep their results.

In chaveValor, the date, time and date-time columns share one branch that always starts by getting a QDate. A QDate or QDateTime value supplies it directly, and anything else goes through Formato::lerData. A QTime has no date in it, so its text fails there, the ErroConversao is caught and valido becomes false. The text "08:05:00" fails in the same way. Even a value that does yield a date gives a date or date-time key, which is not what a time cell looks like. No kind of value can therefore match a filled cell of a Hora column, although ValorFiltro accepts another dataset's field and is meant to compare values as the column's type.

For DataHora, the QDateTime route already works, and a bare date gives the key of that date alone. The gap is text: "01/03/2017 08:05:00" is handed whole to lerData, which is declared to read "d/m/yyyy" and should reject the trailing time. That text is exactly the form Formato::dataHora produces, so a value copied from what the user sees cannot be used as a filter.

I give Hora its own case. It takes a QTime as it is, reads any other value's text as a time, and returns Formato::hora. Row keys for these columns probably come from the same Formato functions through Campo::texto, so the two sides should meet. Comparing raw milliseconds instead would mean changing how the rows are keyed too, for no gain here. There is no time reader among the Formato functions, so a small local helper accepts "HH:mm:ss" or "HH:mm", with blanks around, and returns an invalid QTime otherwise.

For DataHora text, I look at what follows the last blank. Only when that part is a valid time do I cut it off and keep it; otherwise the trimmed text goes to lerData as a date, as it does today. The check is limited to DataHora, so a Data column still refuses a text with a time instead of silently ignoring it. When a time was read, the key comes from Formato::dataHora on a UTC QDateTime, which leaves the wall-clock reading alone. That function omits the time at midnight, so "01/03/2017 00:00:00" gives the same key as "01/03/2017".

With a Hora column and the value "08:05", the present lines set valido to false, while the new ones return "08:05:00". With a DataHora column and "01/03/2017 08:05:00", the present lines also end with valido false, and the new ones return that same text as the key. A test should pin both, plus a QTime taken from another dataset's field, the midnight case, and "25:00" still matching nothing. It should also check that a date given to a Hora column still matches no row: its text is no time, so valido becomes false. Keys go down to the second, so times that differ only in milliseconds count as equal.

@@ -78,6 +78,14 @@
                 return false;
         return true;
     });
+}
+
+// The time in a text "hh:mm:ss" or "hh:mm", blanks around allowed; an invalid time for any other.
+QTime lerHora(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const QTime hora = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    return hora.isValid() ? hora : QTime::fromString(t, QStringLiteral("HH:mm"));
 }
 
 QDate deJuliano(qint64 j)
@@ -555,25 +563,45 @@
         }
         return d->texto();
     }
+    case Tipo::Hora: {
+        // Dates and date-times are no time of day: their text is refused like any other.
+        const QTime hora = v.typeId() == QMetaType::QTime ? v.toTime() : lerHora(v.toString());
+        if (!hora.isValid()) {
+            valido = false;
+            return {};
+        }
+        return Formato::hora(hora);
+    }
     case Tipo::Data:
-    case Tipo::Hora:
     case Tipo::DataHora: {
         QDate data;
+        QTime hora;
         if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
             data = v.toDate();
         else {
+            QString s = v.toString().trimmed();
+            // For a DataHora column the text may end in a time, "01/03/2017 08:05:00"; what comes
+            // before it is read as the date.
+            const qsizetype espaco = s.lastIndexOf(u' ');
+            if (c.tipo == Tipo::DataHora && espaco > 0) {
+                hora = lerHora(s.mid(espaco + 1));
+                if (hora.isValid())
+                    s.truncate(espaco);
+            }
             try {
-                data = Formato::lerData(v.toString());
+                data = Formato::lerData(s);
             } catch (const ErroConversao&) {
                 valido = false;
                 return {};
             }
         }
-        // A Data column is keyed by its formatted date. Time columns use the date-time text only
-        // when v is a QDateTime, and otherwise the date alone.
+        // A Data column is keyed by its formatted date. A DataHora column uses the date-time text
+        // when v is a QDateTime or a text with a time, and otherwise the date alone.
         if (c.tipo == Tipo::Data)
             return Formato::data(data);
-        return v.typeId() == QMetaType::QDateTime ? Formato::dataHora(v.toDateTime()) : Formato::data(data);
+        if (v.typeId() == QMetaType::QDateTime)
+            return Formato::dataHora(v.toDateTime());
+        return hora.isValid() ? Formato::dataHora(QDateTime(data, hora, Qt::UTC)) : Formato::data(data);
     }
     }
     valido = false;
